Pressing Next can do nothing, and a track can show no cover, without any trace of why. When there is no next song in the queue, when the next song cannot be played, or when a file's artwork has no data or does not make an image, the player routines give up silently. Please have each of these cases leave a readable diagnostic line on the standard log stream. The line should identify the queue position, song or file concerned, and include the error text if there is one. Playback behaviour and the returned artwork must stay as they are. A file without artwork is normal and should log nothing.

Both routines here have failure paths that look the same from outside. `playNextSong` returns without a word when the index after the current one falls outside `audioPlayerQueue`. It also catches every `std::exception` from `playSongAtIndex` and discards it, without even naming the exception object. `artworkImageFromAsset` uses one condition to skip both items that are not artwork and artwork items without data, and it simply moves on when `UI::Image::fromData` gives nothing. The Next buttons of the music list and of the mini player both call `playNextSong`, so a press that has no effect could come from any of these paths, and nothing tells them apart.

The discarded exception is the most costly gap. Before the `try`, the `seekTimer` has already been invalidated, so a failed song leaves the progress timer stopped, and the only explanation is in the exception that is dropped. The core's exception carries a generic description, so `what()` alone probably does not say which song failed. The line therefore needs the index, the title and the file name as well as the error text. I take a copy of the item pointer before calling `playSongAtIndex`, because that call can reach notification handlers, and one of them could replace the queue before the `catch` block runs. The copy keeps the label tied to the song that was actually attempted.

I keep the catch and the early return exactly where they are, rather than rethrowing or returning a status. The callers are button actions that ignore any outcome, and a rethrow would turn a skipped song into an exception escaping from a button handler. The audio code elsewhere sends its console lines through `Foundation::log`, but whether that call suits this place still has to be checked. I therefore write to `std::clog` through one small helper, `logLine`, so a later switch touches a single function. The helper composes the whole line first and inserts it as one string, which makes interleaving less likely if artwork is read on a worker thread.

Take a queue of three songs with `currentPlayingSongNoFromQueue` at 2. Then `next` is 3, the bound check `next >= count` holds, and the present code returns with no output. With the new lines it still returns before touching the timer, but first writes "MusicPlayerRoutines: no next song: index 3 is outside the queue of 3". Now let the current index be 0 and let item 1 be titled "Rain" with the file rain.mp3, which cannot be loaded. Today the exception vanishes; afterwards the line reads `MusicPlayerRoutines: playing index 1, "Rain" (rain.mp3), failed:` followed by the exception's own text.

For artwork, I split the combined condition so that the ordinary case stays quiet. An item whose key is not artwork is still skipped without output, and a file with no artwork item never reaches either message. An artwork item without `dataValue` now says that it carries no data, and one whose bytes do not decode reports their count, which helps to distinguish an empty or truncated picture from an unsupported format. The loop still goes on to the next item in both cases, so a later valid artwork is returned as before, with the earlier bad one logged.

The label has to cope with incomplete items, because a log line must not introduce a crash. `songLabel` handles a null pointer, a missing title and a missing asset URL, each with its own fallback text. It logs the last path component and not the full path, which is enough to find the song and keeps folder names out of the log. It also avoids `playbackDuration`, which may be computed on first use and has no place in a diagnostic. The comment in the catch block that says a song is skipped silently becomes false, so it has to change too.

A test can redirect the buffer of `std::clog` and check three things. A Next press on the last song should write one line containing the index and the queue size, and leave `seekTimer` valid if it was running. A song without a file should write a line with its title and not throw. A plain audio file without artwork should return null and write nothing, which guards against noise in the commonest case.

@@ -4,11 +4,29 @@
 #include "AudioEngine/RSQueuedAudioPlayerManager.h"
 
 #include <exception>
+#include <iostream>
+#include <string>
 
 namespace {
 
 // The key the registrations are kept under: the observer's own address.
 const void* ownerKey(const MusicPlayerObserver& observer) { return &observer; }
+
+// Writes one diagnostic line, composed first and inserted as a single string.
+void logLine(const std::string& message)
+{
+    const std::string line = "MusicPlayerRoutines: " + message + "\n";
+    std::clog << line << std::flush;
+}
+
+// How a queue item is named in a diagnostic line: its title and its file's name.
+std::string songLabel(const Media::MediaItemPtr& song)
+{
+    if (!song) return "(no item)";
+    const auto url = song->assetURL();
+    const std::string file = url ? url->lastPathComponent() : "no file";
+    return "\"" + song->title().value_or("No Title") + "\" (" + file + ")";
+}
 
 } // namespace
 
@@ -43,21 +61,34 @@
     auto queue = RSQueuedAudioPlayerManager::shared();
     const auto next = queue->currentPlayingSongNoFromQueue + 1;
     // Without a next song the current one plays on, and so does its progress timer.
-    if (next < 0 || next >= static_cast<std::int64_t>(queue->audioPlayerQueue.size())) return;
+    const auto count = static_cast<std::int64_t>(queue->audioPlayerQueue.size());
+    if (next < 0 || next >= count) {
+        logLine("no next song: index " + std::to_string(next) + " is outside the queue of " + std::to_string(count));
+        return;
+    }
+    // Held for the diagnostic line: a notification handler may replace the queue meanwhile.
+    const Media::MediaItemPtr song = queue->audioPlayerQueue[static_cast<std::size_t>(next)];
     if (queue->seekTimer) queue->seekTimer->invalidate();
     try {
         queue->playSongAtIndex(next);
-    } catch (const std::exception&) {
-        // A song that cannot be played is skipped silently, as the queue's own advance does.
+    } catch (const std::exception& error) {
+        // A song that cannot be played is skipped, as the queue's own advance does; the log says why.
+        logLine("playing index " + std::to_string(next) + ", " + songLabel(song) + ", failed: " + error.what());
     }
 }
 
 std::shared_ptr<UI::Image> artworkImageFromAsset(const Media::URLAsset& asset)
 {
     for (const auto& item : asset.commonMetadata()) {
-        if (item.commonKey != Media::kMetadataCommonKeyArtwork || !item.dataValue) continue;
+        if (item.commonKey != Media::kMetadataCommonKeyArtwork) continue;
+        if (!item.dataValue) {
+            logLine("artwork of " + asset.url().lastPathComponent() + " carries no data");
+            continue;
+        }
         const std::vector<unsigned char> bytes(item.dataValue->begin(), item.dataValue->end());
         if (auto image = UI::Image::fromData(bytes)) return image;
+        logLine("artwork of " + asset.url().lastPathComponent() + " makes no image from its " +
+                std::to_string(bytes.size()) + " bytes");
     }
     return nullptr;
 }
